The watch thread test judges the engine by copies of its state and a count of callbacks. It never listens to the events that `RegWatch_SetEventSink` delivers, so a missing, doubled or wrongly labelled event passes unnoticed. It also says that the steady value must never be taken as deleted, yet a deletion that the next comparison takes back leaves no trace in the final check. The test should confirm that each named step is reported as exactly one event of the right kind, hive and view, and that the steady value is never reported deleted while another process writes.

The test currently learns about the engine in two ways: `gCalls`, which the callback increments, and copies taken with `RegWatch_CopyState`. Both describe a state at one moment. Neither says which differences a comparison recorded on the way there. The engine has a channel for that, the event sink, and this test, which runs a real watch thread against another process, registers none.

The gap matters most for the steady value. The comment before the churn says that a reading of a changing key may skip the steady value, and that this must never be taken as a deletion. The closing check only waits until `shown == held`. Suppose one comparison marks `ZzKeywardenSteady` as `Deleted` and the next one finds it again. The last copy then shows `ZzKeywardenSteady=here`, the registry holds the same text, and the test passes although the rule was broken.

One alternative is to look at the steady value's status in every copy the loop takes. That would still miss a wrong deletion that comes and goes between two copies. The sink is called once per event while the comparison runs, so it sees what falls between them. I therefore log each value event as one line of text, such as `added HKCU ZzKeywardenSteady`, and check the log. Text also keeps a failure readable, because `EXPECT_EQ` prints both vectors.

The sink runs on the watch thread, or on the test's own thread inside `RegWatch_Resync`, and in both cases the engine's lock is held. It must not call the engine, and the records it receives live only during the call. `Sink` therefore copies the name into a string straight away and takes only the log's own mutex. `Holding` takes the same mutex and calls nothing in the engine, so the two locks cannot be taken in opposite orders. Events about a key or about the watch itself carry no entry, and `Sink` returns before touching one.

Lifetime needs care. The watch thread cannot be stopped, and it may still report changes while the process shuts down. A log on the test's stack would dangle once the test returns, and a static one could be destroyed under the thread. I allocate it with `new`, never free it, and pass it as the sink's user data. If the test is repeated in one process, each watch object then writes to its own log and an older thread cannot add lines to a newer one. The header comment about what lives until the process ends has to mention the log as well.

The sink has to be registered before `RegWatch_StartThread`, and the first step makes its write before that call. Registering it right after `RegWatch_Create` covers that early change too. Each step with a name adds its expected line, built by the same `Line` function that `Sink` uses. A step that sets a new value `X` under HKCU expects `added HKCU X`, and one that deletes it from the 32-bit view of HKLM expects `deleted HKLM32 X`. If the engine reported that deletion twice, the present checks would still pass on the status alone, while the log would hold two lines against one expected.

I compare the whole list after the loop rather than one step at a time. The steps run in sequence and each waits for its result, so the order is fixed, and a late duplicate is caught too. A step without a name expects no line, which matches a callback made only because some value stays deleted. Any event flags add ` while away` to the line. This test loads no saved state, so such a line would rightly fail the comparison.

Before the churn, the test now waits until the steady value has been reported as added. Without that wait, a new baseline could absorb the value first, and the absence of a deletion would prove less. I do not require exactly one added line for it. A baseline taken during the writing may probably miss the value, and a later comparison would then correctly report it as new.

For the values that come and go I pin no event counts, since one wake-up may cover a whole burst. The final assertion is that no line contains `deleted HKCU ZzKeywardenSteady`. With the transient deletion described above, `Holding` returns that one line and the test fails, while a correct engine gives an empty vector. The existing checks on callbacks, statuses, views and final contents all stay in place.

@@ -1,19 +1,52 @@
 // The watch thread against another process writing the registry, with the product engine: no seams. A
-// watch thread cannot be stopped: the object, its thread and the callback's counter live until the process ends.
+// watch thread cannot be stopped: the object, its thread, the callback's counter and the log of its events live
+// until the process ends.
 #include "tests/engine/engine_test.h"
 
 #include <atomic>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using ThreadTest = RegistryTest;
 static std::atomic<int> gCalls{0};
+
+namespace {
+// What the event sink was told about values, one line each, in order.
+struct EventLog {
+    static std::string Line(RegWatchEventKind kind, HKEY root, bool x86, const std::string& name) {
+        const char* what = kind == RegWatchEvent_ValueAdded ? "added" : kind == RegWatchEvent_ValueChanged ? "changed" : "deleted";
+        return std::string(what) + (root == HKCU ? " HKCU " : x86 ? " HKLM32 " : " HKLM ") + name;
+    }
+    static void Sink(void* log, const RegWatchEvent* event) {  // under the engine's lock: calls no engine
+        if (!event->entry) return;  // about a key or the watch itself
+        EventLog* self = static_cast<EventLog*>(log);
+        std::lock_guard<std::mutex> hold(self->lock);
+        self->lines.push_back(Line(event->kind, event->key->root, event->key->view == KEY_WOW64_32KEY,
+                                   event->entry->current->name) + (event->flags ? " while away" : ""));
+    }
+    std::vector<std::string> Holding(const std::string& part) {  // the lines that contain part
+        std::lock_guard<std::mutex> hold(lock);
+        std::vector<std::string> found;
+        for (const std::string& line : lines)
+            if (line.find(part) != std::string::npos) found.push_back(line);
+        return found;
+    }
+    std::mutex lock;
+    std::vector<std::string> lines;
+};
+}  // namespace
 
 TEST_F(ThreadTest, ReportsEachChangeOfAnotherProcessAndStaysTrueUnderConcurrentUse) {
     RegWatchHandle* live = nullptr;
     RecordList copy = {nullptr, nullptr};
     auto fresh = [&] { RegWatch_FreeState(&copy); return RegWatch_CopyState(live, &copy) == REGWATCH_OK; };
     ASSERT_EQ(REGWATCH_OK, RegWatch_Create(&live));
+    EventLog& events = *new EventLog;  // never freed: the watch thread may write to it until the process ends
+    std::vector<std::string> expected;
+    RegWatch_SetEventSink(live, &events, &EventLog::Sink);
     // With two views, the 32-bit view's keys are watched with their own notification, and shown as such.
     const bool two = RegWatch_HasTwoViews();
     struct { const char *root, *subkey, *commands, *name; ChangeStatus status; REGSAM view; } steps[] = {
@@ -31,6 +64,10 @@
         if (!*step.root) continue;
         const int calls = gCalls;
         const HKEY root = step.root[2] == 'C' ? HKCU : HKLM;
+        if (step.name)
+            expected.push_back(EventLog::Line(step.status == New ? RegWatchEvent_ValueAdded :
+                                              step.status == Changed ? RegWatchEvent_ValueChanged : RegWatchEvent_ValueDeleted,
+                                              root, step.view != 0, step.name));
         ASSERT_EQ(0, RunWriter(step.root, step.subkey, step.commands));
         ASSERT_TRUE(live->thread || RegWatch_StartThread(live, nullptr, [](void*) { return ++gCalls; }) == REGWATCH_OK);
         EXPECT_TRUE(PumpUntil([&] {  // a copy taken after the write's callback shows it, in its view
@@ -39,9 +76,12 @@
                                                      (entry->owner->view == KEY_WOW64_32KEY) == (step.view != 0)));
         }, 20000)) << step.root << " " << step.commands;
     }
+    // One event for each difference, in its view; a callback for a value that only stays deleted adds none.
+    EXPECT_EQ(expected, events.Holding("KeywardenTest"));
     // Copies, re-reads and baselines while another process writes values listed before a steady one: a
     // reading of a key still changing under it may skip the steady value, which must never be taken as deleted.
     ASSERT_EQ(0, RunWriter("HKCU", kRunKey, "set ZzKeywardenSteady here"));
+    ASSERT_TRUE(PumpUntil([&] { return !events.Holding("added HKCU ZzKeywardenSteady").empty(); }, 20000));
     std::atomic<int> written{-2};
     std::thread writer([&] {  // for 3 s sets 16 values in one go, each time with other text, and deletes them again
         int result = 0;
@@ -74,5 +114,7 @@
             if (e->status != Deleted) shown.insert(e->current->name + std::string("=") + Text(e->current));
         return shown == held;
     }, 20000)) << "the copy shows " << shown.size() << " values, the registry holds " << held.size();
+    // A deletion that the next comparison took back shows in no later copy, but it was reported.
+    EXPECT_EQ(std::vector<std::string>(), events.Holding("deleted HKCU ZzKeywardenSteady"));
     RegWatch_FreeState(&copy);
 }
